The token client test checks only the status and body size of each answer, or the error text. It never looks at the request, so a client that posted the wrong form, or posted it to the wrong path, would pass. Make the test confirm the method, path and content type of each request, the form as sent when a reply is returned, and the body that the caller gets back. Also cover an endpoint that refuses with status 400 and a JSON error, an oversized answer that declares no length, and a further request on an interrupted client.

The test reduces each exchange to one string. When `PostForm` returns, `outcome` becomes the status, a space and `reply.body.size()`; when it throws `Error`, `outcome` is the message in UTF-8. That string is compared with `c.outcome`, the scripted server is joined, and the iteration ends. Nothing asks the server what arrived, although `ScriptedServer` records every byte the client writes and offers them through `Received()`. The form "a=b" goes into `PostForm`, and no check asks whether it comes out at the other end.

The weakness is easiest to see with a broken client. Suppose `PostForm` sent "a%3Db" instead of "a=b", or used GET. The endpoint's answer is fixed in the table, so the 302 case would still produce "302 0" and pass. With the new checks, the recorded request has to start with "POST /token HTTP/1.1" and carry the content type application/x-www-form-urlencoded. For an answered case it also has to end with a blank line followed by exactly the form. I change the form to "grant_type=refresh_token&scope=a%2Bb", because an escape that must survive untouched says more than "a=b": a client that encoded it again would send "a%252Bb" and fail.

The size alone is also a weak check of the body, since 1048576 wrong bytes would satisfy "200 1048576". The scripted reply is already at hand in `c.reply`, so I can require that it ends with a blank line and then `reply.body`. This holds for the 302 case too, where the body is empty and the reply ends in the blank line. I prefer this to putting the body into `outcome`, because a mebibyte of text would then land in the table and in every failure message.

Two kinds of answer are missing from the table. A token endpoint reports a refused grant with status 400 and a JSON body, and the caller needs that body to know why. The header of `TokenClient` lists when `PostForm` raises `Error`, and an HTTP error status is not among those reasons, just as the 302 is already handed back. The new case sends a 25-byte JSON error and expects "400 25". The other gap is the size limit: the oversized answer in the table comes from `Ok`, which probably announces its length, so a client that looked only at the announced length would pass. An answer of one byte over 1 MiB with no Content-Length has to give the same "too large" error, and it needs no close from the server because the client should give up first.

Interruption has a second half as well. `Interrupt` is documented to end the request in progress and any later one, while the present loop makes a single request per client. Once the first outcome has been compared and the server joined, I post again with the same client in the interrupted case and expect the same message. That requires the posting code twice, so it moves into a local lambda. The announced port has to be read once into the URL beforehand, because the front announces it with a single line of output and a second read would probably wait and then return 0.

The form check cannot apply to every case. If the client gives up on an answer or is interrupted, the form may not have been recorded before the connection ends, since libcurl is free to send headers and body separately. Requiring it there would make the test depend on timing. I therefore check the form only where the expected outcome does not start with `failed`, that is, where an `HttpReply` comes back. The request line and the content type belong to the headers, which the script should have read in full before it answers or interrupts; those I check in each case.

All reads of `Received()` come after `scripted.Join()`, so the script has finished and the record is complete by then. The checks use `EXPECT_` macros, which work inside a lambda that returns a string, and the request checks print the recorded request on failure, so a wrong header can be seen at once.

I keep the existing rows and their expected outcomes as they are, and the new rows go next to the ones they resemble. The comment at the head of the file speaks only of what the request takes from an endpoint, so it has to mention what is sent as well. The client itself needs no change: the new expectations follow from its documented contract and from how libcurl writes a form POST.

@@ -1,5 +1,6 @@
-// What the token request takes from an endpoint that answers oddly: a
-// scripted HTTP server behind the TLS front of tests/servers.
+// What the token request sends, and what it takes from an endpoint that
+// refuses or answers oddly: a scripted HTTP server behind the TLS front of
+// tests/servers.
 #include <gtest/gtest.h>
 
 #include "oauth/TokenClient.h"
@@ -29,8 +30,13 @@
   } cases[] = {
       {Ok(1 << 20), false, "200 1048576"},
       {Ok((1 << 20) + 1), false, failed + "トークンの発行元の応答が大きすぎます"},
+      // The same without a Content-Length that would give the size away.
+      {"HTTP/1.1 200 OK\r\n\r\n" + std::string((1 << 20) + 1, 'x'), false,
+       failed + "トークンの発行元の応答が大きすぎます"},
       {"HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:1/token\r\nContent-Length: 0\r\n\r\n",
        false, "302 0"},
+      {"HTTP/1.1 400 Bad Request\r\nContent-Length: 25\r\n\r\n{\"error\":\"invalid_grant\"}",
+       false, "400 25"},
       {"220 mail ready\r\n", false,
        failed + "トークンの発行元の応答は HTTP の応答ではありませんでした"},
       {"", false, failed + "1 秒以内に応答がありませんでした"},
@@ -50,16 +56,32 @@
                          TestCertificates::Pem("server").native(), "--key",
                          TestCertificates::Key("server").native(), "--target",
                          std::to_string(scripted.Port())});
-    std::string outcome;
-    try {
-      const HttpReply reply =
-          client.PostForm(HttpsUrl{"127.0.0.1", AnnouncedPort(front), "/token"}, "a=b");
-      outcome = std::to_string(reply.status) + " " + std::to_string(reply.body.size());
-    } catch (const Error& e) {
-      outcome = WideToUtf8(e.Message());
+    const HttpsUrl url{"127.0.0.1", AnnouncedPort(front), "/token"};
+    const std::string form = "grant_type=refresh_token&scope=a%2Bb";
+    const auto post = [&]() -> std::string {
+      try {
+        const HttpReply reply = client.PostForm(url, form);
+        EXPECT_TRUE(c.reply.ends_with("\r\n\r\n" + reply.body));
+        return std::to_string(reply.status) + " " + std::to_string(reply.body.size());
+      } catch (const Error& e) {
+        return WideToUtf8(e.Message());
+      }
+    };
+    EXPECT_EQ(post(), c.outcome);
+    scripted.Join();
+    const std::string request = scripted.Received();
+    EXPECT_TRUE(request.starts_with("POST /token HTTP/1.1\r\n")) << request;
+    EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
+              std::string::npos)
+        << request;
+    // A request that failed may have ended before its form was recorded.
+    if (!c.outcome.starts_with(failed)) {
+      EXPECT_TRUE(request.ends_with("\r\n\r\n" + form)) << request;
     }
-    EXPECT_EQ(outcome, c.outcome);
-    scripted.Join();
+    // The interruption holds for a later request too.
+    if (c.interrupt) {
+      EXPECT_EQ(post(), c.outcome);
+    }
   }
 }
 
